The fuzz of the swap record checks one operation of the program on a cut-off swap: settling it. Two others have no check there. One is the program's account of what each file of the swap holds, on which its choices rest. The other is giving a swap up, which deletes files beside the user's databases. Nor is it checked that a settled folder has nothing left to settle. Cover these on the folders the fuzz already makes, as far as the documented behaviour goes, without loosening any present check. A mistake there could lose a user's data.

In the lines at hand, `Coz` is the one place where an operation of the program is run on a prepared folder. It lays the folder down, calls `YarimKalanDegisimiBitir` and compares the folder before and after. The loop over the prepared folders calls `Coz`, and so does the loop over fuzz inputs. `HaliOku` and `DegisimiBirak` are declared beside the settlement, but neither loop calls them directly.

Both deserve a check of their own. `HaliOku` turns the marks in the files into the states that a settlement decides by, so a wrong answer there can reach a user as a wrong decision. A settlement that still ends in a whole pair can hide such an error. `DegisimiBirak` deletes files, and the worst it could do is take a database that is not the swap's to take, or leave behind a copy that it reports as gone.

The obstacle is that the comparison lives in lambdas inside `Coz`: `oku`, `degismedi`, `ayni` and `sahipsiz`, all closing over local variables. `ayni` holds the subtle rule, because a file may change on disk when SQLite applies or rolls back a journal, as long as it then reads as it did. I do not want that rule in three copies. I move these lambdas into a struct, `Adim`, which lays the folder down when it is constructed and holds the contents before and after the step. `Coz` keeps the same conditions and calls them through `Adim`.

A smaller way would be to call `HaliOku` inside `Coz`, just before the settlement. I reject it because reading a file with a hot journal rolls that journal back. The settlement would then start from a cleaner folder than a kill leaves, and the present test would quietly become weaker. So each operation gets its own freshly laid folder. `Esitle` rewrites only what differs, which limits the cost.

For `HaliOku` I need an expectation that does not come from `HaliOku` itself. `KlasorHali` already records how each file reads in a folder alone, through `h.Dosya`, and that is enough. A missing file is `Yok` where the record names a mark and `Degismedi` where it names none. A database bearing the named mark is `Degismedi`, one bearing the old or the new mark is `Eski` or `Yeni`, and one with any other mark is `Baska`.

Take the swap `geri_yukleme`, whose bases are 1102 and -20418, cut off after the first file of the pair is committed. `ygs.mdb` then bears -20418 and `dbs.mdb` bears 1103. By the swap's own record the answer must be `Yeni` for the first and `Eski` for the second. Today a wrong answer shows only if it also spoils the settlement's result. With the new check, the comparison with `BeklenenHal` fails at once.

Now take the same folder and a record that differs only in its old base, 1104 instead of 1102. The old mark of `dbs.mdb` would then be 1105, while the file bears 1103, so the answer must be `Baska`. `Coz` treats such a record as not the swap's own and returns early with the general checks. The new check still has a precise expectation, which is why I run it for fuzz inputs as well as during preparation.

Some cases are not settled by the documentation, and I leave them open rather than guess. A file that is no database, the old mark in a backup folder's pair and the new mark in a kept file all give `nullopt` from `BeklenenHal`, which means no expectation. For the copies beside the pair I ask one thing: the answer is `Yeni` exactly when the copy is a database bearing the new mark. An unfinished copy may be described in any other way.

`HaliOku` also accepts what the caller already knows and promises to read only the rest. I pass it a pair said to be `Baska`, which is untrue in many folders. It must repeat that word for the pair, and must give the same answers for the copies and the kept pair as the first call did. After both calls, each file must be as it was or, if a journal lay beside it, must read as it did.

For giving up, I use only a folder's own record. The documentation describes what the swap itself made, and a nearly fitting record could claim that a real file was never there, for which no outcome is promised. A few more settled inputs would not add much either, since the outcome depends on the folder. So `BirakDene` runs once per folder during preparation, and the cost falls on start-up rather than on each input.

What it pins down follows the header. The record goes, both copies go with their journals, and the returned names hold a copy's name exactly when that copy was there. A file of the pair or the kept pair that is a database must read exactly as before, mark included. In `ilk_geri_yukleme` there was no earlier kept pair, so a kept file cut off while still empty must be gone afterwards. The files that are not the swap's must be byte for byte the same.

The folders with a link in place of a file need care. `cozulur` is what marks them, as folders not required to come whole. The documentation does not say what `HaliOku` answers for a link or what giving up does with one, so both new checks skip these folders. `Coz` still settles them as it does now. I widen the comment on `cozulur`, because the flag now decides more than one thing.

The repeated settlement is simple. Once a settlement succeeds or a swap is given up, the record is gone, and the documentation says that a folder without a record is left untouched. `KayitsizDene` settles again and expects success, `vardi` false, an empty `bildirim` and an unchanged folder. In `Coz` it runs before the early return for records that are not the swap's own, so it covers every successful settlement.

The cost is one more laying down of the folder and two more reads of its marks for each record tried on it, and one more look at the folder after a success. That probably slows the inputs that read as records, while a text that does not read still goes through one refused settlement. I also bring the comment at the top and the one over the preparation loop up to date, since both say what is checked. What I cannot settle from the header is how giving up behaves in the least usual half-written states, so a first full run of the preparation still has to confirm it.

@@ -5,7 +5,10 @@
 // swap's own (its kind, its bases, the marks it names the files bore; the source folder it names
 // no settlement reads) also leaves the pair, and a restore's kept pair, whole and says which; any
 // other is held to the rest only, for where the files bear the marks it names they cannot tell it
-// from the swap's own. The folders are those a swap killed, or failed and closed, at each
+// from the swap's own. A folder once settled holds nothing more to settle. What the program says
+// each file of a swap holds is what the file's mark tells, and saying it changes no file's content.
+// Giving a swap up by its own record takes the record and what the swap made on its way, the pair
+// and the kept pair reading as they did. The folders are those a swap killed, or failed and closed, at each
 // of its steps leaves, made once by the swap's own steps through SQLite; the seeds are their
 // records, so that some fit. CIFT_DEGISIMI_TOHUMLARI=<folder> writes the seeds anew, for when the
 // swaps below change.
@@ -40,8 +43,10 @@
 
 namespace {
 
+using startup::CiftHali;
 using startup::CiftNiyeti;
 using startup::Degisim;
+using startup::Hal;
 using startup::Isaret;
 using startup::OncekiIsaretler;
 using startup::Saklama;
@@ -188,8 +193,10 @@
   std::set<int> isaretler;  // the marks its databases bear
   // The texts of the pair before and after the swap, and of a restore's earlier kept pair.
   std::array<QString, 2> eski, yeni, onceki;
-  bool cozulur = true;  // checked to come whole by its own record
-  bool karsi = false;   // also settled by records of the other kind of swap
+  // None of its files is a link: checked to come whole by its own record, to have its files told
+  // by their marks and to let its swap be given up.
+  bool cozulur = true;
+  bool karsi = false;  // also settled by records of the other kind of swap
 
   const Okunan* Dosya(const QString& ad) const {
     const auto o = okunan.find(ad);
@@ -264,6 +271,94 @@
     dosyalar = Durum(klasor);
   }
   return i->second;
+}
+
+// One step of the program on the folder of `h`, laid down with a text as its record: what the
+// folder held before the step (`once`) and after it (`sonra`, from Bitir on), file by file.
+struct Adim {
+  Adim(Ortam& ortam, const KlasorHali& hal, const QByteArray& metin)
+      : o(ortam), h(hal), once(hal.dosyalar) {
+    once[kKayit] = metin;
+    Esitle(o.cift, once, o.ciftDiskte);
+  }
+
+  // The step is over: the folder as it lies now.
+  void Bitir() {
+    sonra = Durum(o.cift);
+    o.ciftDiskte = sonra;
+  }
+
+  // What SQLite reads in the file `ad` now; the text kYok for one that is not there.
+  Okunan Oku(const QString& ad) const {
+    if (o.ciftDiskte.count(ad)) return Incele(o, o.cift, o.ciftDiskte, ad);
+    Okunan yok;
+    yok.metin = kYok;
+    return yok;
+  }
+
+  bool Degismedi(const QString& ad) const {
+    const auto s = sonra.find(ad);
+    return s != sonra.end() && s->second == once.at(ad);
+  }
+
+  // A file of the swap, with its journals, as it was; or as SQLite's reading of what a killed
+  // swap left beside it (applied, rolled back, let go of) leaves it: then it reads as it did.
+  bool Ayni(const QString& ad) const {
+    bool degisti = !Degismedi(ad), gunluklu = false;
+    for (const char* ek : kGunlukler) {
+      const QString g = ad + QLatin1String(ek);
+      if (!once.count(g)) {
+        if (sonra.count(g)) return false;
+        continue;
+      }
+      gunluklu = true;
+      degisti = degisti || !Degismedi(g);
+    }
+    if (!degisti) return true;
+    return gunluklu && sonra.count(ad) && h.Dosya(ad) && Oku(ad) == *h.Dosya(ad);
+  }
+
+  // Journals are judged with their file; one without its file must stay as it is.
+  bool Sahipsiz(const QString& ad) const {
+    for (const char* ek : kGunlukler)
+      if (ad.endsWith(QLatin1String(ek)) && once.count(ad.chopped(int(strlen(ek))))) return false;
+    return true;
+  }
+
+  // Neither the file `ad` nor a journal of it is there.
+  bool Gitti(const QString& ad) const {
+    for (const char* ek : kGunlukler)
+      if (sonra.count(ad + QLatin1String(ek))) return false;
+    return !sonra.count(ad);
+  }
+
+  // The step left every file as it was, and made none.
+  void DeneHepsiAyni() const {
+    for (const auto& [ad, icerik] : once)
+      if (!Gunluk(ad))
+        Dene(Ayni(ad));
+      else if (Sahipsiz(ad))
+        Dene(Degismedi(ad));
+    for (const auto& [ad, icerik] : sonra) Dene(once.count(ad));
+  }
+
+  // The step touched and made no file but those of `kendi`.
+  void DeneYalniz(const std::set<QString>& kendi) const {
+    for (const auto& [ad, icerik] : once)
+      if (!kendi.count(ad)) Dene(Degismedi(ad));
+    for (const auto& [ad, icerik] : sonra) Dene(once.count(ad) || kendi.count(ad));
+  }
+
+  Ortam& o;
+  const KlasorHali& h;
+  Dosyalar once, sonra;
+};
+
+// The folder `cift`, its record gone: settling it finds nothing to settle and touches nothing.
+void KayitsizDene(Ortam& o) {
+  startup::Cozum c;
+  Dene(startup::YarimKalanDegisimiBitir(o.cift, &c).ok() && !c.vardi && c.bildirim.isEmpty());
+  Dene(Durum(o.cift) == o.ciftDiskte);
 }
 
 // One swap the states are made of: fixed bases, so that the seeds fit.
@@ -577,63 +672,20 @@
 // what that did. Whether it settled.
 bool Coz(Ortam& o, const KlasorHali& h, const QByteArray& metin,
          const std::optional<CiftNiyeti>& r) {
-  Dosyalar once = h.dosyalar;
-  once[kKayit] = metin;
-  Esitle(o.cift, once, o.ciftDiskte);
+  Adim adim(o, h, metin);
   startup::Cozum c;
   const db::Status sonuc = startup::YarimKalanDegisimiBitir(o.cift, &c);
-  const Dosyalar sonra = Durum(o.cift);
-  o.ciftDiskte = sonra;
-  const auto oku = [&](const QString& ad) {
-    if (o.ciftDiskte.count(ad)) return Incele(o, o.cift, o.ciftDiskte, ad);
-    Okunan yok;
-    yok.metin = kYok;
-    return yok;
-  };
+  adim.Bitir();
+  const Dosyalar& sonra = adim.sonra;
   const bool dogru = r && DogruAnlatir(*r, h);
   if (dogru && h.cozulur) Dene(sonuc.ok());
 
-  const auto degismedi = [&](const QString& ad) {
-    const auto s = sonra.find(ad);
-    return s != sonra.end() && s->second == once.at(ad);
-  };
-  // A file of the swap, with its journals, as it was; or as SQLite's reading of what a killed
-  // swap left beside it (applied, rolled back, let go of) leaves it: then it reads as it did.
-  const auto ayni = [&](const QString& ad) {
-    bool degisti = !degismedi(ad), gunluklu = false;
-    for (const char* ek : kGunlukler) {
-      const QString g = ad + QLatin1String(ek);
-      if (!once.count(g)) {
-        if (sonra.count(g)) return false;
-        continue;
-      }
-      gunluklu = true;
-      degisti = degisti || !degismedi(g);
-    }
-    if (!degisti) return true;
-    return gunluklu && sonra.count(ad) && h.Dosya(ad) && oku(ad) == *h.Dosya(ad);
-  };
-  // Journals are judged with their file; one without its file must stay as it is.
-  const auto sahipsiz = [&](const QString& ad) {
-    for (const char* ek : kGunlukler)
-      if (ad.endsWith(QLatin1String(ek)) && once.count(ad.chopped(int(strlen(ek))))) return false;
-    return true;
-  };
-
   if (!sonuc.ok()) {
-    for (const auto& [ad, icerik] : once)
-      if (!Gunluk(ad))
-        Dene(ayni(ad));
-      else if (sahipsiz(ad))
-        Dene(degismedi(ad));
-    for (const auto& [ad, icerik] : sonra) Dene(once.count(ad));
+    adim.DeneHepsiAyni();
     return false;
   }
   Dene(r.has_value() && c.vardi && !c.bildirim.isEmpty());
-  const std::set<QString> kendi = KendiDosyalari(r->saklama);
-  for (const auto& [ad, icerik] : once)
-    if (!kendi.count(ad)) Dene(degismedi(ad));
-  for (const auto& [ad, icerik] : sonra) Dene(once.count(ad) || kendi.count(ad));
+  adim.DeneYalniz(KendiDosyalari(r->saklama));
   Dene(!sonra.count(kKayit));
   const std::array<Degisim, 2> cift = startup::CiftAdlari(r->saklama);
   for (const Degisim& d : cift) {
@@ -643,10 +695,11 @@
     const QString& yapilan = r->saklama == Saklama::Onceki ? d.saklanan : d.hedef;
     Dene(!sonra.count(yapilan) || !sonra.at(yapilan).isEmpty());
   }
+  KayitsizDene(o);
   if (!dogru) return true;
 
   const bool geriYukleme = r->saklama == Saklama::Onceki;
-  const std::array<Okunan, 2> ikili{oku(cift[0].hedef), oku(cift[1].hedef)};
+  const std::array<Okunan, 2> ikili{adim.Oku(cift[0].hedef), adim.Oku(cift[1].hedef)};
   const std::array<QString, 2> metinler{ikili[0].metin, ikili[1].metin};
   Dene(metinler == h.eski || metinler == h.yeni);
   Dene(c.yeni == (metinler == h.yeni));
@@ -662,7 +715,7 @@
   }
   Dene(c.yeni || eskiIsaretli[0] == eskiIsaretli[1]);
   if (geriYukleme) {
-    const std::array<Okunan, 2> s{oku(cift[0].saklanan), oku(cift[1].saklanan)};
+    const std::array<Okunan, 2> s{adim.Oku(cift[0].saklanan), adim.Oku(cift[1].saklanan)};
     const std::array<QString, 2> saklanan{s[0].metin, s[1].metin};
     // The kept pair whole: the pair's own copy, each file bearing the old base's mark; or the
     // earlier one, as the swap found it, where it wrote neither of its files (SQLite's reading
@@ -682,6 +735,82 @@
     Dene(!c.saklandi);
   }
   return true;
+}
+
+// What the file `i` of the pair of `h`, or of its kept pair, holds for the swap `r`, as its mark
+// tells; nullopt where the mark does not settle it: no database, or a mark of the swap's that it
+// never writes into such a file.
+std::optional<Hal> BeklenenHal(const CiftNiyeti& r, const KlasorHali& h, size_t i, bool saklanan) {
+  const bool geriYukleme = r.saklama == Saklama::Onceki;
+  // A backup copy keeps no pair.
+  if (saklanan && !geriYukleme) return Hal::Degismedi;
+  const Degisim d = startup::CiftAdlari(r.saklama)[i];
+  const std::optional<int>& once = saklanan ? r.saklanan[i] : r.hedef[i];
+  const Okunan* x = h.Dosya(saklanan ? d.saklanan : d.hedef);
+  if (!x) return once ? Hal::Yok : Hal::Degismedi;
+  if (!x->vt) return std::nullopt;
+  if (once && x->isaret == *once) return Hal::Degismedi;
+  if (x->isaret == Isaret(r.eski, i))
+    return geriYukleme ? std::optional<Hal>(Hal::Eski) : std::nullopt;
+  if (x->isaret == Isaret(r.yeni, i))
+    return saklanan ? std::nullopt : std::optional<Hal>(Hal::Yeni);
+  return Hal::Baska;
+}
+
+// Checks what the program says the files of `h` hold for the record `r`, whose text is `metin`.
+void HalDene(Ortam& o, const KlasorHali& h, const QByteArray& metin, const CiftNiyeti& r) {
+  if (!h.cozulur) return;
+  Adim adim(o, h, metin);
+  const CiftHali hal = startup::HaliOku(o.cift, r);
+  // Told what the pair holds, true or not, it takes that word and reads the others alike.
+  CiftHali bilinen;
+  bilinen.hedef.fill(Hal::Baska);
+  const CiftHali kalan = startup::HaliOku(o.cift, r, &bilinen);
+  adim.Bitir();
+  adim.DeneHepsiAyni();
+  Dene(hal.okunamayan.isEmpty() && !hal.mesgul);
+  Dene(kalan.okunamayan.isEmpty() && !kalan.mesgul);
+  Dene(kalan.hedef == bilinen.hedef && kalan.yeni == hal.yeni && kalan.saklanan == hal.saklanan);
+  const std::array<Degisim, 2> cift = startup::CiftAdlari(r.saklama);
+  for (size_t i = 0; i < cift.size(); ++i) {
+    Dene(hal.hedef[i] && hal.yeni[i] && hal.saklanan[i]);
+    for (const bool saklanan : {false, true}) {
+      const std::optional<Hal> beklenen = BeklenenHal(r, h, i, saklanan);
+      Dene(!beklenen || (saklanan ? hal.saklanan : hal.hedef)[i] == beklenen);
+    }
+    // A copy holds the new content once it bears the new mark, and not before.
+    const Okunan* kopya = h.Dosya(cift[i].yeni);
+    const bool tamam = kopya && kopya->vt && kopya->isaret == Isaret(r.yeni, i);
+    Dene((hal.yeni[i] == Hal::Yeni) == tamam);
+  }
+}
+
+// Gives up the swap of `h` by its own record, whose text is `metin`, and checks what that did.
+void BirakDene(Ortam& o, const KlasorHali& h, const QByteArray& metin) {
+  if (!h.cozulur) return;
+  Adim adim(o, h, metin);
+  QStringList giden;
+  Dene(startup::DegisimiBirak(o.cift, &giden).ok());
+  adim.Bitir();
+  adim.DeneYalniz(KendiDosyalari(h.niyet.saklama));
+  Dene(!adim.sonra.count(kKayit));
+  // A database of the pair or of the kept pair reads as it did, its mark too; a file the swap
+  // made that never got its content goes.
+  const auto kalir = [&](const QString& ad, const std::optional<int>& bulunan) {
+    const Okunan* x = h.Dosya(ad);
+    if (!x || (!x->vt && !bulunan))
+      Dene(adim.Gitti(ad));
+    else
+      Dene(adim.Oku(ad) == *x);
+  };
+  const std::array<Degisim, 2> cift = startup::CiftAdlari(h.niyet.saklama);
+  for (size_t i = 0; i < cift.size(); ++i) {
+    Dene(adim.Gitti(cift[i].yeni));
+    Dene(giden.contains(cift[i].yeni) == (adim.once.count(cift[i].yeni) > 0));
+    kalir(cift[i].hedef, h.niyet.hedef[i]);
+    if (!cift[i].saklanan.isEmpty()) kalir(cift[i].saklanan, h.niyet.saklanan[i]);
+  }
+  KayitsizDene(o);
 }
 
 const Takas kTakaslar[] = {
@@ -736,7 +865,8 @@
     Doldur(o->yan, yanDosyalari);
     o->yanDosyalari = Durum(o->yan);
 
-    // Each folder's own record brings it to a whole pair. What a record naming marks none of its
+    // Each folder's own record tells what its files hold, brings it to a whole pair, and lets its
+    // swap be given up (links aside: KlasorHali::cozulur). What a record naming marks none of its
     // files bears does, of either kind and for each file it names absent, is seen here once: the
     // fuzzing gives a folder only the records that tell it something more (Ilgili).
     int yabanci = 1;
@@ -750,7 +880,9 @@
       const QByteArray metin = startup::NiyetMetni(h.niyet);
       const std::optional<CiftNiyeti> niyet = startup::NiyetiCoz(metin);
       Dene(niyet.has_value() && DogruAnlatir(*niyet, h));
+      HalDene(*o, h, metin, *niyet);
       Dene(Coz(*o, h, metin, niyet) || !h.cozulur);
+      BirakDene(*o, h, metin);
       for (const Saklama s : {Saklama::Onceki, Saklama::Eski}) {
         if (s != h.niyet.saklama && !h.karsi) continue;
         // Which of the four earlier marks it names, each one no file bears; a backup copy's names
@@ -769,6 +901,7 @@
             continue;
           }
           Dene(okunan && !Ilgili(*okunan, h));
+          HalDene(*o, h, baskaMetni, *okunan);
           Coz(*o, h, baskaMetni, okunan);
         }
       }
@@ -886,8 +1019,10 @@
   else
     for (const KlasorHali& h : o.haller)
       if ((h.niyet.saklama == niyet->saklama || h.karsi) &&
-          (Ilgili(*niyet, h) || &h == &o.haller.front()))
+          (Ilgili(*niyet, h) || &h == &o.haller.front())) {
+        HalDene(o, h, metin, *niyet);
         Coz(o, h, metin, niyet);
+      }
   Dene(Durum(o.yan) == o.yanDosyalari);
   return 0;
 }
